The test runner promises to end a run after sixty seconds, but two kinds of run can hang the whole test binary. When the input is larger than a pipe holds and the program writes much output before reading it all, both sides wait for each other. When the program has closed or redirected both outputs and then does not exit, the wait for its exit status has no end. The limit should hold from feeding the input to collecting the status, and large inputs should pass through normally. Runs that finish in time must keep their results.

The comment at the top of the file says that one poll loop feeds the input and drains both outputs under a sixty-second limit, "and then the exit status is collected". That wording already shows one of the two holes: the limit belongs to the loop, and what follows it is unbounded. The other hole is inside the loop, where a single system call can block for as long as it likes.

The first case is the write to `in.write`. The code offers all of `pending` in one `::write` once poll reports the descriptor ready. Readiness only means that there is some room, and the pipe is created with `O_CLOEXEC` alone, so its write end is in blocking mode. A blocking write of more bytes than fit does not return until the reader has taken enough of them. While the parent sits there, it drains neither output and looks at no clock.

Take an input of 1,000,000 bytes and a program that copies its input to its output. A Linux pipe holds 65,536 bytes by default. Today the parent enters the write and stays in it; the program fills its output pipe, blocks on its own write and stops reading. Neither side can move, and the sixty seconds pass unnoticed. With a non-blocking write end, the first write to the empty pipe takes 65,536 bytes and returns, `remove_prefix` leaves 934,464 pending, and the loop goes on to read output before it offers more.

A non-blocking write brings a new outcome with it: the call can fail with `EAGAIN` when the pipe is full after all. The present branch treats any negative result as the program having closed its standard input, and that would cut the input short. So that branch has to keep the descriptor open for `EAGAIN`, and also for `EINTR`, which says nothing about the reader either. Every other error, `EPIPE` being the usual one, still closes the input as it does now.

I considered capping each write at `PIPE_BUF` bytes instead, which poll readiness makes safe on Linux. It would work, but it relies on a subtler guarantee and turns a large input into many small writes. Setting `O_NONBLOCK` states the intent directly. It goes on the parent's write end only, before the spawn. The two ends of a pipe have separate status flags, so the program's standard input stays an ordinary blocking descriptor. Doing it before the spawn also means that a failing `fcntl` throws while no child exists yet.

The second case is the `waitpid` call with options 0. It only returns when the child ends, and end of file on the outputs does not prove that this is about to happen. `ProgramRun` lets a test redirect or close any descriptor, so a run with no input and with descriptors 1 and 2 sent to files probably leaves the loop with nothing to watch almost at once. If the program then hangs, today the runner hangs with it. Under the new code the child is killed when the deadline passes, and the existing status expression gives 128 + 9 = 137.

To bound the wait, I ask with `WNOHANG` and sleep one millisecond between attempts until the deadline. A pidfd could sit in the poll set and avoid the sleeping, but it needs a recent enough kernel and headers, and an alarm signal would affect the whole test process. The cost here is small: a normal child ends very soon after its outputs close, so the usual run pays at most a sleep or so. At sixty seconds the extra wakeups do not matter.

The order of the checks matters at the deadline. The wait asks for the status first and looks at the clock afterwards, so a child that has already ended keeps its own status even if the limit has just passed. If the child ends between that question and the kill, it is still unreaped, its pid cannot have been reused, and the signal changes nothing. After the kill the wait may block, because `SIGKILL` cannot be caught or ignored. `EINTR` is retried and any other failure still throws as "waitpid".

The limit has to be one limit rather than sixty seconds for the loop and sixty more for the wait. The wait therefore takes the same `deadline` that the loop uses, not a fresh duration. The top comment also has to change, since it would otherwise still describe the status as collected outside the limit. The declared interface stays as it is, and the header's promise that a run is killed after a minute becomes true for these cases as well.

A quick test can pin the first case: a launcher that runs `/bin/sh -c cat` with an input of about a megabyte should give back the same bytes and status 0. The second case can use a shell launcher that closes both outputs and then sleeps for longer than a minute, expecting 137. That test takes the full sixty seconds, so it probably belongs outside the default run unless the limit becomes adjustable some day.

@@ -2,8 +2,8 @@
  * Starts the velmora program as a child process for tests and collects what it writes. run_program
  * fills a ScratchDir with the run's files and hands it to run_program_in, which spawns the program
  * there through posix_spawn (directly, through env, or behind a launcher) with pipes on its three
- * standard streams. One poll loop feeds the input and drains both outputs under a sixty-second
- * limit, and then the exit status is collected. ExecVectors owns the argument and environment
+ * standard streams. One poll loop feeds the input and drains both outputs, and then the exit status
+ * is collected, all under one sixty-second limit. ExecVectors owns the argument and environment
  * strings that the spawn call points into, so it must outlive that call.
  */
 #include "program_runner.hpp"
@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -34,7 +35,11 @@
 namespace velmora::cli::testing {
 namespace {
 
+// Holds for the whole run: feeding the input, draining the outputs and waiting for the exit.
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+
+// The pause between two looks at whether the child has ended.
+constexpr auto kWaitStep = std::chrono::milliseconds(1);
 
 // The thrown error carries the current errno, so a caller that sets errno first chooses the code
 // reported.
@@ -69,6 +74,36 @@
   fd = -1;
 }
 
+// A write to fd then takes what fits and returns, instead of waiting until the reader has made room
+// for all of it.
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
+}
+
+// Returns the wait status of pid. A child can close or redirect its outputs long before it exits, so
+// the end of both streams does not mean that it is about to end: past the deadline it is killed.
+int wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int wait_status = 0;
+  bool killed = false;
+  while (true) {
+    // The status is asked for before the clock, so a child that has ended keeps its own status.
+    // After SIGKILL the end is certain and the wait may block.
+    const pid_t ended = ::waitpid(pid, &wait_status, killed ? 0 : WNOHANG);
+    if (ended == pid) return wait_status;
+    if (ended < 0) {
+      if (errno != EINTR) fail("waitpid");
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kWaitStep);
+    }
+  }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -131,6 +166,9 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   Pipe in, out, err;
+  // Only the parent's end: a blocking write of a large input would stop the draining of the outputs
+  // and the watch on the time limit. The program's own end stays blocking.
+  set_nonblocking(in.write);
   posix_spawn_file_actions_t actions;
   check(posix_spawn_file_actions_init(&actions), "file actions");
   check(posix_spawn_file_actions_adddup2(&actions, in.read, 0), "stdin");
@@ -220,7 +258,9 @@
     if (fds[0].revents != 0) {
       const ssize_t n = ::write(in.write, pending.data(), pending.size());
       if (n < 0) {
-        close_fd(in.write);  // the program closed its standard input
+        // A full pipe or a signal leaves the rest for the next round; any other error means that
+        // the program closed its standard input.
+        if (errno != EAGAIN && errno != EINTR) close_fd(in.write);
       } else {
         pending.remove_prefix(static_cast<std::size_t>(n));
         if (pending.empty()) close_fd(in.write);
@@ -242,10 +282,7 @@
   close_fd(out.read);
   close_fd(err.read);
 
-  int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
+  const int wait_status = wait_for_exit(pid, deadline);
   // A death by signal is reported as a shell does: 128 plus the signal number.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return result;
